Tidy the keyboard service's internal bookkeeping. Today the held table and the typed-key ring are kept in separate variables that mirror `KeyboardState` and are copied to and from it piece by piece. The scan-code range test, the ring stepping and the clearing of held keys are each written out in several functions, and the "anything set" flags for short taps are maintained by hand beside their arrays. A change to one copy can easily miss another. We want each rule stated once, with results for the game, the back-ends and snapshots exactly as they are now.

The state behind this service is a set of loose globals: `g_held`, `g_queue`, `g_read` and `g_write`, plus `g_fresh` and `g_release_owed` with their flags `g_any_fresh` and `g_any_owed`. The first four are, field for field, what `KeyboardState` contains. That is why `keyboard_get_state` needs a `static_assert` on two sizes, two `memcpy` calls and two assignments to do what is really one struct copy.

The same few rules are also spelled out repeatedly. The test `scan_code < 0 || scan_code >= kHeldKeys` stands in `key_down`, `keyboard_set_held`, `keyboard_press` and `keyboard_release`. The step `(x + 1) % kQueueSize` is written once in `read_key` and twice in `keyboard_queue`, and `keyboard_set_state` has a longer form of the same wrap, once for each position. `keyboard_clear_held` and `keyboard_reset` both pair a `memset` of the held table with `clear_latch_locked`.

The short-tap marks are the most fragile part. Every function that sets an entry in `g_fresh` or `g_release_owed` must also remember to set the matching flag, because clearing is skipped when the flag is false. If someone adds a path that sets an entry and forgets the flag, the entry survives the next clear, and a later release is treated as belonging to a key the game has not seen yet. Nothing does this wrong today, but only discipline prevents it.

My first decision is to hold the live state in a single `KeyboardState` called `g_state`. The type already exists for snapshots and is made of plain arrays and ints, so assigning it copies everything without allocating, which is what the snapshot code relies on. Wrapping the ring in a private class of its own is the obvious alternative, but then the copy in and out would still have to be written field by field.

`kHeldKeys` and `kQueueSize` stay as they are, since the loop and the range test read better with them. The size check still has a job, because those constants must agree with the arrays in `KeyboardState`. I move it next to the constants and phrase it in terms of the type, so a mismatch is caught where the numbers are defined and not inside one of the copy functions.

For the marks I introduce a small struct, `KeyMarks`, that holds 128 marks and the `any` flag together. Its `set` writes both, and its `clear` does the conditional `memset` and resets the flag. `g_fresh` and `g_release_owed` become two instances of it. Both have static storage, so they start out zeroed, just as the arrays and flags do now.

One asymmetry needs a precise comment. `keyboard_press` cancels an owed release by zeroing one entry, and it leaves the flag alone, because other keys may still owe a release. So `any` can be true while no mark is set. The reverse must not happen: when `any` is false, no mark is set. That is the safe direction, since the only cost is one loop or one `memset` that finds nothing to do. I state the rule that way and do not claim that the flag is exact.

`keyboard_tick_boundary` becomes easier to read as a result. At present the loop tests `g_release_owed[k]` twice, and the second test depends on whether the first branch has just zeroed the entry. The real logic is a single choice for each owed key: if the key is still fresh, the release waits and the flag goes back up; otherwise the mark is cleared and the key is let go. I write it as exactly that choice, followed by a clear of the fresh marks. The order matters, because the loop must look at the fresh marks before they are wiped.

A tap on `KEY_UP`, code 72, shows that the outcome holds. The press sets held entry 72 and its fresh mark, and a release before any boundary only marks it as owed. At the first boundary the present code finds it owed and fresh, skips the release, raises `g_any_owed` again and clears the fresh entries, so the key is held for the coming tick. At the second boundary it is owed but no longer fresh, so entry 72 drops to 0. The new loop takes the fresh branch at the first boundary and the other branch at the second, with the same held values of 1 and then 0.

For the ring I use one helper, `wrap_slot`, with the formula that `keyboard_set_state` already has, because it copes with negative positions as well as large ones. For a position from 0 to 15 plus one it gives the same result as the plain remainder. With `read` at 0 and `write` at 15, queueing a code stores it in slot 15 and moves `write` to 0. That equals `read`, so `read` moves to 1 and the oldest key is dropped, both now and afterwards. A restored `read` of 20 still becomes 4, and a restored value of -3 still becomes 13.

In `keyboard_set_state` I assign the whole struct first and then overwrite the two positions with their wrapped values. The lock is held throughout, so a raw, out-of-range position cannot be seen by another thread that takes the same lock. `KeyboardState` has no room for the short-tap marks, and restoring leaves them untouched today. I keep that, because this work is not meant to alter any result.

The two clearing functions share a new `clear_held_locked`, which zeroes the held table and clears both sets of marks. `keyboard_clear_held` needs nothing more, while `keyboard_reset` also sets both ring positions to 0. I keep that last step out of the helper on purpose: losing focus goes through `keyboard_clear_held`, and it must not throw away typed keys that are still waiting. The `_locked` suffix follows `set_held_locked`, which also expects its caller to hold the lock.

The range test becomes `valid_scan_code`, named to sit beside `valid_queue_code`. Each function keeps its own early return, and the test still comes before the lock is taken, so an out-of-range code costs no more than it does now. In `key_down` it also stays ahead of the `screen_is_open` check. I do not fold the test and the lock into one helper, because that would hide the locking that every function here shows openly.

No signature changes, so the run loop, the snapshot code and the tools need no adjustment. Tests should pin down the behaviour that the restructuring touches most: a tap within one tick stays held for exactly one tick, a second press before the boundary cancels the owed release, and either Shift sets and clears both entries. For the ring, sixteen queued codes should give back the last fifteen in order, and a state with positions outside 0 to 15 should come back wrapped after a restore.

@@ -15,16 +15,31 @@
 constexpr int kHeldKeys = 128;
 constexpr int kQueueSize = 16;
 
-unsigned char g_held[kHeldKeys];
+static_assert(sizeof(KeyboardState::held) == kHeldKeys &&
+              sizeof(KeyboardState::queue) == kQueueSize * sizeof(int));
+
+// The held table and the ring of typed keys, in the form a snapshot copies.
+KeyboardState g_state;
+
+// One mark per scan code.  While `any` is false no mark is set: most ticks
+// have none, and then there is nothing to clear.
+struct KeyMarks {
+    unsigned char marked[kHeldKeys];
+    bool any;
+
+    void set(int scan_code) {
+        marked[scan_code] = 1;
+        any = true;
+    }
+    void clear() {
+        if (any) std::memset(marked, 0, sizeof marked);
+        any = false;
+    }
+};
+
 // Taps shorter than a tick: pressed since the last boundary, and let go while so.
-unsigned char g_fresh[kHeldKeys];
-unsigned char g_release_owed[kHeldKeys];
-// Whether any entry of g_fresh or g_release_owed is set: most ticks have none.
-bool g_any_fresh = false;
-bool g_any_owed = false;
-int g_queue[kQueueSize];
-int g_read = 0;
-int g_write = 0;
+KeyMarks g_fresh;
+KeyMarks g_release_owed;
 
 // Holds the screen lock for one keyboard operation.
 struct KeyLock {
@@ -42,29 +57,40 @@
     return code <= 255 + 256 * 255 && (code & 255) == 255;
 }
 
+// A scan code the held table has an entry for.
+bool valid_scan_code(int scan_code) {
+    return scan_code >= 0 && scan_code < kHeldKeys;
+}
+
+// Any position, even a negative one, brought inside the ring.
+int wrap_slot(int position) {
+    return ((position % kQueueSize) + kQueueSize) % kQueueSize;
+}
+
 // Sets a held entry; the caller holds the lock.
 void set_held_locked(int scan_code, unsigned char v) {
     if (scan_code == KEY_LSHIFT || scan_code == KEY_RSHIFT) {
-        g_held[KEY_LSHIFT] = v;
-        g_held[KEY_RSHIFT] = v;
+        g_state.held[KEY_LSHIFT] = v;
+        g_state.held[KEY_RSHIFT] = v;
     } else {
-        g_held[scan_code] = v;
+        g_state.held[scan_code] = v;
     }
 }
 
-void clear_latch_locked() {
-    if (g_any_fresh) std::memset(g_fresh, 0, sizeof g_fresh);
-    if (g_any_owed) std::memset(g_release_owed, 0, sizeof g_release_owed);
-    g_any_fresh = g_any_owed = false;
+// Clears every held entry and every mark; the caller holds the lock.
+void clear_held_locked() {
+    std::memset(g_state.held, 0, sizeof g_state.held);
+    g_fresh.clear();
+    g_release_owed.clear();
 }
 
 } // namespace
 
 bool key_down(int scan_code) {
-    if (scan_code < 0 || scan_code >= kHeldKeys) return false;
+    if (!valid_scan_code(scan_code)) return false;
     if (!screen_is_open()) return false;
     KeyLock lock;
-    return g_held[scan_code] != 0;
+    return g_state.held[scan_code] != 0;
 }
 
 std::string read_key() {
@@ -72,9 +98,9 @@
     int code;
     {
         KeyLock lock;
-        if (g_read == g_write) return std::string();
-        code = g_queue[g_read];
-        g_read = (g_read + 1) % kQueueSize;
+        if (g_state.read == g_state.write) return std::string();
+        code = g_state.queue[g_state.read];
+        g_state.read = wrap_slot(g_state.read + 1);
     }
     if (code < 256) return std::string(1, static_cast<char>(code));
     char two[2] = {static_cast<char>(255), static_cast<char>((code >> 8) & 255)};
@@ -82,26 +108,24 @@
 }
 
 void keyboard_set_held(int scan_code, bool down) {
-    if (scan_code < 0 || scan_code >= kHeldKeys) return;
+    if (!valid_scan_code(scan_code)) return;
     KeyLock lock;
     set_held_locked(scan_code, down ? 1 : 0);
 }
 
 void keyboard_press(int scan_code) {
-    if (scan_code < 0 || scan_code >= kHeldKeys) return;
+    if (!valid_scan_code(scan_code)) return;
     KeyLock lock;
-    g_fresh[scan_code] = 1;
-    g_any_fresh = true;
-    g_release_owed[scan_code] = 0;
+    g_fresh.set(scan_code);
+    g_release_owed.marked[scan_code] = 0; // `any` stays: other keys may owe
     set_held_locked(scan_code, 1);
 }
 
 void keyboard_release(int scan_code) {
-    if (scan_code < 0 || scan_code >= kHeldKeys) return;
+    if (!valid_scan_code(scan_code)) return;
     KeyLock lock;
-    if (g_fresh[scan_code]) {
-        g_release_owed[scan_code] = 1;
-        g_any_owed = true;
+    if (g_fresh.marked[scan_code]) {
+        g_release_owed.set(scan_code);
     } else {
         set_held_locked(scan_code, 0);
     }
@@ -109,32 +133,32 @@
 
 void keyboard_tick_boundary() {
     KeyLock lock;
-    if (g_any_owed) {
-        g_any_owed = false;
+    if (g_release_owed.any) {
+        g_release_owed.any = false;
         for (int k = 0; k < kHeldKeys; ++k) {
-            if (g_release_owed[k] && !g_fresh[k]) {
-                g_release_owed[k] = 0;
+            if (!g_release_owed.marked[k]) continue;
+            if (g_fresh.marked[k]) {
+                g_release_owed.any = true; // no tick has seen it yet: still owed
+            } else {
+                g_release_owed.marked[k] = 0;
                 set_held_locked(k, 0);
             }
-            if (g_release_owed[k]) g_any_owed = true;
         }
     }
-    if (g_any_fresh) std::memset(g_fresh, 0, sizeof g_fresh);
-    g_any_fresh = false;
+    g_fresh.clear();
 }
 
 void keyboard_clear_held() {
     KeyLock lock;
-    std::memset(g_held, 0, sizeof g_held);
-    clear_latch_locked();
+    clear_held_locked();
 }
 
 void keyboard_queue(int code) {
     if (!valid_queue_code(code)) return;
     KeyLock lock;
-    g_queue[g_write] = code;
-    g_write = (g_write + 1) % kQueueSize;
-    if (g_write == g_read) g_read = (g_read + 1) % kQueueSize;
+    g_state.queue[g_state.write] = code;
+    g_state.write = wrap_slot(g_state.write + 1);
+    if (g_state.write == g_state.read) g_state.read = wrap_slot(g_state.read + 1);
 }
 
 namespace {
@@ -146,30 +170,24 @@
 
 void keyboard_reset() {
     KeyLock lock;
-    std::memset(g_held, 0, sizeof g_held);
-    clear_latch_locked();
-    g_read = g_write = 0;
+    clear_held_locked();
+    g_state.read = g_state.write = 0;
 }
 
 void keyboard_held_table(unsigned char out[128]) {
     KeyLock lock;
-    std::memcpy(out, g_held, sizeof g_held);
+    std::memcpy(out, g_state.held, sizeof g_state.held);
 }
 
 void keyboard_get_state(KeyboardState* out) {
-    static_assert(sizeof out->held == sizeof g_held && sizeof out->queue == sizeof g_queue);
     KeyLock lock;
-    std::memcpy(out->held, g_held, sizeof g_held);
-    std::memcpy(out->queue, g_queue, sizeof g_queue);
-    out->read = g_read;
-    out->write = g_write;
+    *out = g_state;
 }
 
 void keyboard_set_state(const KeyboardState& in) {
     KeyLock lock;
-    std::memcpy(g_held, in.held, sizeof g_held);
-    std::memcpy(g_queue, in.queue, sizeof g_queue);
+    g_state = in;
     // A queue position outside the ring would index past it: keep it inside.
-    g_read = ((in.read % kQueueSize) + kQueueSize) % kQueueSize;
-    g_write = ((in.write % kQueueSize) + kQueueSize) % kQueueSize;
+    g_state.read = wrap_slot(in.read);
+    g_state.write = wrap_slot(in.write);
 }
